CoinStage hides mistakes in the tests that use it. Asking Throw or Send for a coin kind that has no pool dereferences a null pointer, so the test dies without saying what was wrong. Handing Send a spline object that has no SplineComputer is worse: the coin is sent with no path, exactly as if no spline had been given. Both mistakes should fail at the call with an exception that names the tag or the object at fault. A bad spline should not use up a pooled coin. Correct calls, including Send without a spline, must behave as they do today.

Throw builds the tag from the kind, asks the pool for an object and calls GetComponent on the result straight away. Its comment admits that the result is dereferenced unchecked, so the kind must have a pool. Send does the same with "Spline" appended to the tag. Nothing enforces that requirement, and GetPoolObject is declared to return null, with a warning, when no definition has the tag.

The second problem is in how Send reads its spline argument. When the pointer is non-null, it passes on whatever GetComponent<Engine::SplineComputer>() returns, and that is null for an object without the component. AddedGameSpline therefore receives the same null path whether the test asked for no spline or handed over the wrong object. The first is a legitimate request and the second is a mistake in the test, yet the two cannot be told apart after the call.

I consider the spline case the more harmful of the two. A null dereference at least stops the test, while a coin without a path still comes back as a valid reference. A test that expects the coin not to move, or not to reach something, could then pass for the wrong reason. A test that expects movement would fail later, in an assertion far from the actual mistake.

Two inputs show the difference. Throw(15, 2) builds the tag "15". The constructor fills pools for kinds 0 to 14, so GetPoolObject returns null and the next statement calls GetComponent through a null pointer, which is undefined behaviour. With the check in place, the same call throws std::invalid_argument with the text CoinStage: the pool has nothing for tag "15".

For the spline case, take Send(2, 3, &object), where object is a root named "Path" without a SplineComputer. Today AddedGameSpline gets a null path and the call returns a coin. Afterwards the call throws std::invalid_argument saying that "Path" has no SplineComputer. I use Path() rather than Name() in the message because it gives the full hierarchy path, which helps when several children share a name.

The order of the checks in Send matters. If the coin were drawn first and the spline examined second, a failed Send would already have taken a coin out of the "Spline" queue, and a later Idle count in the same test would be off by one for a reason unrelated to what it checks. I therefore resolve the spline before touching the pool, so a rejected spline leaves the pool untouched. The order is invisible to valid calls, since looking up a component changes nothing.

For the missing pool I considered comparing the kind with the range 0 to 14 up front. That would duplicate the pool's own knowledge, and it would be too strict: pool is a public member, so a test may add a definition of its own and then throw that kind. Checking what GetPoolObject returns covers negative and too large kinds alike and still accepts any kind that the pool can really supply. The pool's own warning still appears before the exception, which does no harm.

One further failure belongs in the same place. The pool may hand out an object that does not carry a Rotamint::Coin, and the present code would dereference a null coin in that case too. That is not a mistake in the caller's argument but a fault in the template behind the tag, so I report it as std::runtime_error instead of std::invalid_argument. Both messages carry the tag, which says whether the thrown or the spline variant is at fault.

Exceptions suit this better than the alternatives. Throw and Send return references, so there is no empty value to give back, and the test framework's fatal assertion macros only work in functions that return void. An assert would disappear in builds with NDEBUG and would end the whole test process otherwise. An uncaught standard exception, by contrast, is normally reported by the framework with its what() text and fails only the test that made the mistake.

Throw and Send then need the same draw step, so I put it in one file-local helper and the spline lookup in another. The tag rule is currently written out in the constructor, in Throw and in Send. Since the tag now also appears in error messages, I want it composed in one place, using Coin::SplineSuffix, which is "Spline". The constructor keeps producing "3" and "3Spline" in the same order, and the template paths remain "POOL/Coin3" and "POOL/Coin3Spline".

I am leaving the constructor's template lookups without a check. Template returns null for a path that does not exist, but throwing there would fail every test that builds a stage, even one that never uses the affected kind. A check at the moment of drawing limits the failure to the tests that ask for that coin. How the pool treats a definition without a template when it wakes is something I would still have to check, but whatever GetPoolObject then returns, neither a null object nor an object without a coin gets past the helper.

For correct calls the sequence stays as it is: the object is drawn at the given position, AddedGame or AddedGameSpline runs, and only then is the object put under levelParent. Tests should pin down that Throw and Send with kind 15 and with kind -1 raise std::invalid_argument. They should also check that Send with an object lacking a SplineComputer raises the same type and leaves Idle("3Spline") unchanged for kind 3. Send without a spline should still return a coin whose PoolTag() is "3Spline" for kind 3, which CoinTest already expects.

@@ -1,12 +1,15 @@
 /*
  * Sets up the least that coins need to run: a scene, four managers that only hold data, a parent
  * for loose coins and a filled object pool. Throw and Send take coins from the pool and enter them
- * into the game, while Trigger and Touch stand in for collectors and collisions. The constructor
- * must finish its steps in order, because the pool's tag list has to be complete before the pool
- * wakes.
+ * into the game, while Trigger and Touch stand in for collectors and collisions. A coin that the
+ * pool cannot give, or a spline object without a spline, is a mistake in the test: Throw and Send
+ * raise an exception that names it. The constructor must finish its steps in order, because the
+ * pool's tag list has to be complete before the pool wakes.
  */
 #include "tests/game/board/CoinStage.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Object.h"
@@ -27,6 +30,43 @@
 using Engine::Object;
 
 namespace TestSupport {
+
+namespace {
+
+// The pool tag of a kind: its number, with the suffix for the coins that follow a spline.
+std::string TagOf(int32_t kind, bool onSpline) {
+    std::string tag = std::to_string(kind);
+    if (onSpline)
+        tag += Rotamint::Coin::SplineSuffix;
+    return tag;
+}
+
+// Takes a coin of the tag from the pool. The pool itself is asked whether it knows the tag, so a
+// definition that a test adds to it can be drawn from as well.
+Rotamint::Coin& Draw(Rotamint::ObjectPool& pool, const std::string& tag, Engine::Vector3 at) {
+    Object* made = pool.GetPoolObject(tag, at, Engine::Quaternion::Identity());
+    if (!made)
+        throw std::invalid_argument("CoinStage: the pool has nothing for tag \"" + tag + "\"");
+    Rotamint::Coin* coin = made->GetComponent<Rotamint::Coin>();
+    if (!coin)
+        throw std::runtime_error("CoinStage: the object of tag \"" + tag + "\" has no Coin");
+    return *coin;
+}
+
+// The spline that the object carries. Only a null object means "no spline": an object without
+// one would otherwise pass for that and send the coin nowhere.
+Engine::SplineComputer* PathOf(const Object* spline) {
+    if (!spline)
+        return nullptr;
+    Engine::SplineComputer* path = spline->GetComponent<Engine::SplineComputer>();
+    if (!path) {
+        throw std::invalid_argument("CoinStage: \"" + spline->Path() +
+                                    "\" has no SplineComputer");
+    }
+    return path;
+}
+
+}  // namespace
 
 CoinStage::CoinStage(uint64_t seed)
     : rt(Engine::Runtime::Options{.dataDir = ROTAMINT_DATA_DIR, .prefs = &prefs, .seed = seed}) {
@@ -56,13 +96,12 @@
     holder.SetActive(false);
     pool = &holder.AddComponent<Rotamint::ObjectPool>();
     // Gives two pools for each kind, such as "3" and "3Spline", so 30 in all. A kind outside 0 to
-    // 14 has no pool to draw from.
+    // 14 has no pool to draw from, and Throw and Send refuse it.
     for (int kind = 0; kind < 15; ++kind) {
-        for (const char* suffix : {"", "Spline"}) {
+        for (bool onSpline : {false, true}) {
             Rotamint::Pool definition;
-            definition.tag = std::to_string(kind) + suffix;
-            definition.templateObject =
-                rt.GetResources().Template("POOL/Coin" + std::to_string(kind) + suffix);
+            definition.tag = TagOf(kind, onSpline);
+            definition.templateObject = rt.GetResources().Template("POOL/Coin" + definition.tag);
             definition.size = 1;
             pool->pools.push_back(definition);
         }
@@ -78,25 +117,24 @@
     score->isInEvent = inEvent;
 }
 
-// The result is dereferenced unchecked, so the kind must have a pool. The coin enters the game
-// first and is then put under the level parent.
+// Throws std::invalid_argument for a kind without a pool. The coin enters the game first and is
+// then put under the level parent.
 Rotamint::Coin& CoinStage::Throw(int32_t kind, int32_t map, Engine::Vector3 at) {
-    Object* made = pool->GetPoolObject(std::to_string(kind), at, Engine::Quaternion::Identity());
-    Rotamint::Coin* coin = made->GetComponent<Rotamint::Coin>();
-    coin->AddedGame(map);
-    made->SetParent(levelParent);
-    return *coin;
+    Rotamint::Coin& coin = Draw(*pool, TagOf(kind, false), at);
+    coin.AddedGame(map);
+    coin.GetObject().SetParent(levelParent);
+    return coin;
 }
 
-// Draws from the kind's "Spline" pool. A null spline is passed on as a null path.
+// Draws from the kind's "Spline" pool. A null spline is passed on as a null path; an object
+// without a SplineComputer, like a kind without a pool, throws std::invalid_argument.
 Rotamint::Coin& CoinStage::Send(int32_t kind, int32_t map, Object* spline) {
-    Object* made =
-        pool->GetPoolObject(std::to_string(kind) + "Spline", {}, Engine::Quaternion::Identity());
-    Rotamint::Coin* coin = made->GetComponent<Rotamint::Coin>();
-    coin->AddedGameSpline(spline ? spline->GetComponent<Engine::SplineComputer>() : nullptr, 0,
-                          nullptr, map);
-    made->SetParent(levelParent);
-    return *coin;
+    // Looked up before the draw, so that a wrong object takes no coin out of the pool.
+    Engine::SplineComputer* path = PathOf(spline);
+    Rotamint::Coin& coin = Draw(*pool, TagOf(kind, true), {});
+    coin.AddedGameSpline(path, 0, nullptr, map);
+    coin.GetObject().SetParent(levelParent);
+    return coin;
 }
 
 // Uses find so that asking about an unknown tag gives 0 and adds no entry to the dictionary.
